When a caller negates a driver error before asking for its text, the answer is misleading. The buffer-too-small error is 230001, but asking for -230001 only yields an unknown warning with that number, and below 0 means the answer is valid. Nothing points to the likely mistake. For an unknown status whose opposite-signed number is a known status, the text should also give that number and its known text. Today's wording should stay at the front, so the number and kind still describe what was passed. Texts of known statuses and of other unknown numbers should not change.

The lookup in `StatusText::text` has two stages. It first compares the status with each row of `kKnown` and returns that row's literal on an exact match. Otherwise it takes the mutex and looks in `m_generic`, where a missing entry is built from the prefix `KLPXI_UNKNOWN_STATUS: `, the word warning or error, and the number. The word depends only on whether the status is below 0.

That is correct for a number the driver really returned, but unhelpful for one whose sign was flipped on the way. The interface makes errors positive and warnings negative, while much C code uses negative numbers for errors, so a wrapper that negates a status is a plausible mistake. The result then carries the wrong kind: an error is presented as a warning, and in this interface a warning means that the answer is valid. The table already holds what is needed to point this out, but the present code only compares it with the number exactly as given.

For -230001 the present lines find no row, choose warning because the number is below 0, and store `KLPXI_UNKNOWN_STATUS: warning -230001`. With the new lines the same request gives `KLPXI_UNKNOWN_STATUS: warning -230001; 230001 is KLPXI_ERR_BUFFER_TOO_SMALL: buffer too small`. A number such as 4242, which the interface defines with neither sign, still gives `KLPXI_UNKNOWN_STATUS: error 4242`, because neither 4242 nor -4242 matches a row.

I considered returning the known text directly for the negated number, but that would claim the caller passed a status it did not pass. It would also hide the sign mistake instead of exposing it. Adding negated rows to `kKnown` has the same flaw, and every new status would then need two rows. A suffix on the generic text keeps the report honest: the number and kind come first, unchanged, and the hint follows a semicolon. A caller that compares only the beginning of the text is unaffected.

The table is now searched for two reasons, so I move the loop into a helper, `knownText`, which returns the row's text or a null pointer. The exact match still runs first and still returns the literal without taking the lock. This order matters because the interface defines both the warning -1001 and the error 1001. An exact match has to win there, so that neither text gains a hint about the other. The second search only happens while a generic text is being built, in `genericText`.

The edge case that needs care is the lowest `int32_t`, -2147483648. Its negative does not fit in `int32_t`, so negating it in that type would be undefined behaviour. I therefore widen the status to `int64_t` before negating, and `knownText` takes that wider type. The opposite value 2147483648 then simply matches no row, since every row holds an `int32_t`. Zero needs no special handling in the hint as long as `KLPXI_OK` has its row, which I expect it does, because the exact match then returns first.

Ownership and locking stay as they are. `genericText` returns a `std::string` that is moved into the map node, and `text` still hands out `c_str()` of the stored entry. The hint is part of the string before insertion, so a stored text is never modified afterwards. The promise that the pointer stays valid while the library is loaded therefore still holds. The driver passes the status straight to this function, so it needs no change. The second table search runs under the mutex, but only on the first request for an unknown number, which is cheap enough.

A test should pin the full text for -230001 and check that a second request returns the same pointer. It should also check that 230001 keeps its plain text, that 4242 gets no hint, and that the lowest `int32_t` produces only the generic warning. Asking for both 1001 and -1001 would confirm that exact matches take precedence. Any existing test that compares the whole generic text of a negated known error would need its expectation checked, though such a test is probably rare.

@@ -2,7 +2,9 @@
  * Turns a status number into a C string that the caller may hold without freeing it. The fixed
  * table is searched first, and because it is constant that step takes no lock. A status missing
  * from it gets a text built on first request and stored in a map guarded by the mutex. Later
- * requests for the same number return the same stored text.
+ * requests for the same number return the same stored text. If the table has the number with the
+ * opposite sign, the built text also gives that row, since errors and warnings differ only in
+ * their sign and a caller may have negated the status.
  */
 #include "status_text.h"
 
@@ -46,24 +48,42 @@
 };
 // clang-format on
 
+// The text of the table row with this number, or nullptr if there is none. The parameter is wider
+// than a status so that the negative of the lowest int32_t can be looked up too.
+const char* knownText(int64_t status)
+{
+    for (const Known& k : kKnown)
+        if (k.status == status)
+            return k.text;
+    return nullptr;
+}
+
+// The text of a status missing from the table. Number and kind are those of the status as given;
+// a known status with the opposite sign only follows as a hint.
+std::string genericText(int32_t status)
+{
+    const char* kind = status < 0 ? "warning" : "error";
+    std::string text = "KLPXI_UNKNOWN_STATUS: " + std::string(kind) + " " + std::to_string(status);
+    // Widened before the negation, which would overflow for the lowest int32_t.
+    const int64_t opposite = -static_cast<int64_t>(status);
+    if (const char* known = knownText(opposite))
+        text += "; " + std::to_string(opposite) + " is " + known;
+    return text;
+}
+
 } // namespace
 
 const char* StatusText::text(int32_t status)
 {
-    for (const Known& k : kKnown)
-        if (k.status == status)
-            return k.text;
+    // An exact match wins, so a warning and an error with the same digits keep their own texts.
+    if (const char* known = knownText(status))
+        return known;
     // Held until return, so two threads asking for the same new status cannot both insert it or
     // read the map while it changes.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_generic.find(status);
-    if (it == m_generic.end()) {
-        const char* kind = status < 0 ? "warning" : "error";
-        it = m_generic
-                 .emplace(status, "KLPXI_UNKNOWN_STATUS: " + std::string(kind) + " " +
-                                      std::to_string(status))
-                 .first;
-    }
+    if (it == m_generic.end())
+        it = m_generic.emplace(status, genericText(status)).first;
     // Inserting into a std::map leaves existing nodes in place and no entry is erased or changed,
     // so this pointer outlives the lock and lasts as long as this object. A vector of strings
     // would break that when it grew.
